The user-session test covers a program with no bus address and one with a session bus named by whatever address its daemon prints. Many desktop sessions instead keep the bus at a fixed socket and export only that socket's path, with no guid, and nothing here runs the program that way. Both endings, a close after a run and SIGTERM, should be covered for such a session too. When a bus cannot be started, the failure should say why. A case that uses a session bus should also fail if that bus dies before the program has ended.

The test runs the real program in two kinds of session. With `Bus::None` it removes `DBUS_SESSION_BUS_ADDRESS` from the environment. With `Bus::OfTheSession` it starts a `dbus-daemon` and passes on the first line that the daemon prints. Each kind is crossed with the two values of `Ending`, so `endsCleanly_data` yields four rows. The constructor of `SessionBus` takes no argument, so there is only one way to have a bus.

That one way is not the form many users have. A systemd user session keeps its bus at a socket called `bus` in the user's runtime folder and exports an address such as `unix:path=/run/user/1000/bus`. The printed address, by contrast, is at a location that the daemon's configuration picks, and it ends in a `guid` entry. libdbus handles the two forms slightly differently, because it can share connections by guid and the short address does not give it one in advance. As this test is about what the toolkit and libdbus leave behind at exit, also under the sanitizers, the difference deserves its own rows.

I add a third value to `Bus`, `AtASocketPath`, and let `SessionBus` take the kind as a constructor argument. For the new kind the daemon gets one more argument, `--address=`, with the path of a socket in a temporary folder, which overrides the listening address from its configuration. A second class would repeat the start, the wait and the kill for the sake of one argument, so an argument to the existing class is the smaller step.

A cheaper idea is to keep the daemon as it is and only cut the guid from what it prints. That would cover half of the difference, since the socket would still be wherever the configuration puts it, and on some systems that may be an abstract socket with no file at all. With the path set explicitly, the row means the same thing on every machine. I also don't want to use the caller's real runtime folder, because a bus may already be listening there and the test must not touch the developer's own session.

An example makes the two forms concrete. Suppose the temporary folder is `/tmp/tst_usersession-a1B2c3`. The daemon is started with `--address=unix:path=/tmp/tst_usersession-a1B2c3/bus` and prints that address followed by a comma and its guid. Taking the section before the first comma gives `unix:path=/tmp/tst_usersession-a1B2c3/bus`, and this is what the program finds in `DBUS_SESSION_BUS_ADDRESS`. For `OfTheSession` the printed line is passed on whole, guid included, exactly as it is now. I derive the short address from the printed line rather than from the path I passed in, so that an empty line still gives an empty address and the existing check still catches it.

The extra argument brings extra ways for the daemon to refuse to start. A temporary folder with a space in its path would need escaping in a D-Bus address, and a very long path does not fit a Unix socket name. Neither is likely with the usual temporary folder, so I add no escaping, but such a refusal must be understandable. Today the message is the fixed text "no session bus could be started", whatever happened. If `dbus-daemon` is not installed, `waitForStarted` returns false, the address stays empty and the reader learns nothing more. With a `Describe` on `SessionBus`, the same text is followed by the error string of the `QProcess` and by what the daemon wrote to standard error. The name follows `ProbedRun::Describe`, which serves the same purpose for the program.

There is also a gap in what the bus rows prove. After `program.Finish` the test looks at the exit of the program but never at the daemon. If the bus died halfway, the run would no longer be the one that its row names, and a clean exit would still pass. I therefore check that the daemon is still running once the program has ended. `Running` asks both for the state and for `waitForFinished(0)`, the same pattern that `ProbedProgram` uses, because `QProcess` may not have noticed the death of its child while no event loop runs.

This check comes before the one on the exit code. A bus that disappears can itself make a client exit badly, so reporting the lost bus first names the likely cause instead of its consequence. In the `None` rows `sessionBus` is null, and the condition lets them through without asking anything.

Lifetime needs a little care. The socket lies in a `QTemporaryDir` that is a member of `SessionBus`, declared before the `QProcess`. The destructor kills the daemon and waits for it in its body, so the folder is removed only after the process is gone.

The outcome is six rows instead of four, and the new pair has to pass the same checks as the others: the window appears, the program exits normally with code 0, and the close after a run leaves a `RESULT` line. Nothing about the expected exit depends on the form of the address, so I add no expectation that is special to the new kind. The test does two more starts of the program and probably takes correspondingly longer, so any overall time limit set for it still has to be checked. The comment at the top of the test lists the kinds of session, so it has to name the new one as well.

@@ -1,6 +1,7 @@
-// The real program on X as a user's session runs it: with a session bus of the session's own, and with
-// none named at all, where the toolkit's accessibility bridge makes libdbus start one itself. A close
-// after a run and SIGTERM each end it with exit code 0, under the sanitizers as well.
+// The real program on X as a user's session runs it: with a session bus of the session's own, named by
+// the address its daemon prints or by the path of its socket alone, and with none named at all, where the
+// toolkit's accessibility bridge makes libdbus start one itself. A close after a run and SIGTERM each end
+// it with exit code 0, under the sanitizers as well.
 
 #include "ProbedProgram.h"
 #include "XServer.h"
@@ -11,18 +12,29 @@
 
 namespace {
 
-enum class Bus { None, OfTheSession };
+enum class Bus {
+    None,
+    OfTheSession,  // named by the whole address its daemon prints
+    AtASocketPath, // at a socket of a known path and named by that path alone, as systemd sessions do
+};
 enum class Ending { CloseAfterARun, Sigterm };
 
-// A session bus of the test's own, as a desktop session starts one.
+// A session bus of the test's own, as a desktop session starts one. At a socket path, the socket is "bus"
+// in a folder of the test's own, which stands for the user's runtime folder.
 class SessionBus {
 public:
-    SessionBus()
+    explicit SessionBus(Bus kind)
     {
-        daemon_.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                                                      QStringLiteral("--print-address=1")});
-        if (daemon_.waitForStarted() && daemon_.waitForReadyRead(30'000))
-            address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+        QStringList arguments{QStringLiteral("--session"), QStringLiteral("--nofork"),
+                              QStringLiteral("--print-address=1")};
+        if (kind == Bus::AtASocketPath)
+            arguments.append(QStringLiteral("--address=unix:path=%1").arg(folder_.filePath(QStringLiteral("bus"))));
+        daemon_.start(QStringLiteral("dbus-daemon"), arguments);
+        if (daemon_.waitForStarted() && daemon_.waitForReadyRead(30'000)) {
+            const QString printed = QString::fromUtf8(daemon_.readLine()).trimmed();
+            // The daemon prints its guid after the path; the path alone is what such a session names.
+            address_ = kind == Bus::AtASocketPath ? printed.section(QLatin1Char(','), 0, 0) : printed;
+        }
     }
     ~SessionBus()
     {
@@ -30,8 +42,16 @@
         daemon_.waitForFinished();
     }
     QString Address() const { return address_; }
+    bool Running() { return daemon_.state() != QProcess::NotRunning && !daemon_.waitForFinished(0); }
+    // Why there is no address, for a failure message.
+    QString Describe()
+    {
+        return QStringLiteral("no session bus could be started: %1 / %2")
+            .arg(daemon_.errorString(), QString::fromUtf8(daemon_.readAllStandardError()).trimmed());
+    }
 
 private:
+    QTemporaryDir folder_;
     QProcess daemon_;
     QString address_;
 };
@@ -50,7 +70,8 @@
         QTest::addColumn<Bus>("bus");
         QTest::addColumn<Ending>("ending");
         for (const auto& [busName, bus] : {std::pair{"no bus address", Bus::None},
-                                           std::pair{"a session bus", Bus::OfTheSession}})
+                                           std::pair{"a session bus", Bus::OfTheSession},
+                                           std::pair{"a session bus at a socket path", Bus::AtASocketPath}})
             for (const auto& [endName, ending] : {std::pair{"a close after a run", Ending::CloseAfterARun},
                                                   std::pair{"SIGTERM", Ending::Sigterm}})
                 QTest::addRow("%s, %s", busName, endName) << bus << ending;
@@ -67,8 +88,8 @@
         if (bus == Bus::None) {
             environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
         } else {
-            sessionBus = std::make_unique<SessionBus>();
-            QVERIFY2(!sessionBus->Address().isEmpty(), "no session bus could be started");
+            sessionBus = std::make_unique<SessionBus>(bus);
+            QVERIFY2(!sessionBus->Address().isEmpty(), qPrintable(sessionBus->Describe()));
             environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), sessionBus->Address());
         }
         QProcessEnvironment probe;
@@ -79,6 +100,8 @@
         if (ending == Ending::Sigterm)
             QCOMPARE(::kill(pid_t(program.ProcessId()), SIGTERM), 0);
         const ProbedRun run = program.Finish(120'000); // a hang guard only
+        // Without its bus to the end, the run was not the one its row names.
+        QVERIFY2(!sessionBus || sessionBus->Running(), "the session bus ended before the program did");
         QVERIFY2(run.finished && run.status == QProcess::NormalExit && run.exitCode == 0, qPrintable(run.Describe()));
         if (ending == Ending::CloseAfterARun)
             QVERIFY2(!run.log.filter(QStringLiteral("RESULT ")).isEmpty(), qPrintable(run.Describe()));
